When a workstation's fiscal memory file is lost but an empty journal file is left behind, the printer starts as if it were new, although it is noted as having held documents. Report the memory as missing there, and let the technician start a new printer despite the empty journal.

The check for a lost memory returns `Held::Missing` when the marker is present and neither `m_memoryStamp` nor `m_journalStamp` exists. It asks whether the journal exists, not whether it holds anything. `FiscalJournal::restart` empties the journal once a full state is written, so a journal of 0 bytes is an ordinary state. If the memory file then disappears alone, the check fails and `defaults(memory)` fills the memory as for a new printer, which defeats the purpose of the marker.

`startNewPrinter` has the same blind spot. It returns `NewPrinter::MemoryPresent` for any journal file, even an empty one. If I only corrected the loading side, the technician would be told that the memory is missing and then be refused the new printer that resolves it. The two conditions therefore have to change together, and both should ask whether the journal has any bytes. A missing file gives a size of 0 in the stamp and in `QFileInfo`, so the size test also covers the case where the journal is absent.

I considered testing whether `effects` is empty in the loading check, but a journal with only a torn record also yields no effects, and its bytes are still a trace of the old printer. Comparing the size keeps such a file where it is today. Deleting the empty journal is unnecessary, because a missing file and an empty one both read as an empty journal.

With the marker present, no memory file and a journal of 0 bytes, loading now goes on to `defaults(memory)` and `startNewPrinter` returns `MemoryPresent`. Afterwards, loading gives `Missing` and `startNewPrinter` goes on to write the new memory. With a journal of 120 bytes, neither condition changes its outcome. Without the marker, an empty journal still loads as a new printer, though `startNewPrinter` accepts it too. A test should pin down these cases, and also that an existing memory file still gives `MemoryPresent`.

@@ -261,7 +261,12 @@
         return Held::Unreadable;
     m_noted = QFileInfo::exists(markerPath());
     m_daySums.forget();
-    if (!m_memoryStamp.exists && !m_journalStamp.exists && m_noted)
+    // A journal is emptied whenever the whole memory is written: an empty one
+    // left without its memory holds nothing of the printer, and the memory is
+    // as lost as when the whole folder disappeared. A journal with any bytes
+    // in it is not passed over here.
+    const bool journalHolds = m_journalStamp.size > 0; // 0 too when missing
+    if (!m_memoryStamp.exists && !journalHolds && m_noted)
         return Held::Missing;
     defaults(memory);
     if (!replay(memory, effects))
@@ -382,7 +387,12 @@
 
 FiscalMemory::NewPrinter FiscalMemory::startNewPrinter(const QDateTime &now)
 {
-    if (QFileInfo::exists(memoryPath()) || QFileInfo::exists(journalPath()))
+    // An empty journal is no memory (see read): it does not stand in the way
+    // of a new printer, whose own journal goes on in the same file. One with
+    // any bytes in it may hold what the last printer answered, and is left
+    // as it is.
+    const bool journalHolds = QFileInfo(journalPath()).size() > 0; // 0 too when missing
+    if (QFileInfo::exists(memoryPath()) || journalHolds)
         return NewPrinter::MemoryPresent;
     QJsonObject m{{"started", now.toString(Qt::ISODate)}};
     defaults(m);
